The test of a full Execute run accepts some wrong outcomes because an empty string can pass for a real result. If the report window is blank and VarnockReport.txt was never written, the report check still passes. A message box owned by a window with a blank caption also passes as ownerless. Make the test fail in both situations, and have it confirm that the report explains why the project was not converted.

The report check compares shownReport with ReadFile(copy + "/VarnockReport.txt") and nothing else. ReadFile returns "" when it cannot read the file, so the comparison only says that the two texts agree, not that there is a report. The check on dialogs[4] proves that the report window opened, but not that it held any text. The owner check has a similar gap. It expects the caption "" for the first two boxes, but MessageBoxRecord stores the caption of the owner, and a window with an empty caption also gives "". The record has a separate hasOwner flag for this, and the loop does not look at it.

Suppose the run opens the report window with an empty edit and fails to write the file. Today shownReport is "" and ReadFile gives "", so EXPECT_EQ passes. With the new checks, Exists(reportFile) is false and the search for the project's path in an empty text gives npos, so the test fails for both reasons. Likewise, a record for boxes[0] with owner "" and hasOwner true passes the present loop. The new line expects hasOwner to equal i == 2, which is false for index 0, so that record is caught.

I could simply require shownReport to be non-empty, but a report with only a heading would satisfy that. This run has a definite result to look for: the second box says that the initialization file does not exist, and the converter's handle appends the project's entry with that same reason to the report. So I look for copy + "/a.tproj" and, from that position on, for "Project not converted: " followed by the reason. I keep the reason in one string, missingInitFile, which the box check uses as well. That way the test states directly that the user reads the same explanation in the box and in the report. The text expected of boxes[1] is unchanged, because missingInitFile + project gives the same string as before.

Line ends need some care. An entry puts the path and its reason on separate lines, and a multi-line edit holds CR LF between lines, so one search string spanning both would depend on the line ending. Two searches, each within a single line, avoid that. If the path is missing, entry is npos and the second search finds nothing either, so both expectations fail instead of the second one passing by accident. Both print shownReport, which makes a wrong report easy to diagnose.

I keep the comparison between window and file, since it is still what shows that the user sees the text that was saved. The existence check is an EXPECT_TRUE and not an ASSERT_TRUE, so the workDir check after it still runs when the file is missing. The program itself needs no change: the missing initialization file is already what the second box reports, and the entry in the report follows from the same failed conversion.

@@ -78,13 +78,17 @@
                                "existing files will be overwritten.\n\nDo you want to continue?");
   EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(boxes[1].caption, "Executing project conversion");
-  EXPECT_EQ(boxes[1].text, "The file '" + initFile + "' does not exist." + project);
+  // The reason is kept apart from the note about the project, since the report repeats it below.
+  const std::string missingInitFile = "The file '" + initFile + "' does not exist.";
+  EXPECT_EQ(boxes[1].text, missingInitFile + project);
   EXPECT_EQ(boxes[2].caption, "Security check");
   EXPECT_EQ(boxes[2].text,
             "Could not execute the external converter 'extconvTestComplete'." + project);
-  // Only the third box, the run's own, has the main window's caption as its owner. No box carries
-  // an icon.
+  // Only the third box, the run's own, is owned by a window, the main one. The owner's caption is
+  // "" for no window and for a window with a blank caption alike, so hasOwner tells the two apart.
+  // No box carries an icon.
   for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].hasOwner, i == 2) << i;
     EXPECT_EQ(boxes[i].owner, i == 2 ? "Varnock" : "") << i;
     EXPECT_EQ(boxes[i].icon, ui::Icon::None) << i;
   }
@@ -99,7 +103,19 @@
   EXPECT_EQ(dialogs[3].templateId, CProgressBarDlg::kTemplateId);
   EXPECT_EQ(dialogs[3].caption, "Processing files");
   EXPECT_EQ(dialogs[4].templateId, CViewReportDlg::kTemplateId);
-  EXPECT_EQ(shownReport, ReadFile(copy + "/VarnockReport.txt"));
+  const std::string reportFile = copy + "/VarnockReport.txt";
+  // ReadFile gives "" for a file it cannot read, so the comparison alone would also hold for a
+  // blank window with no file behind it.
+  EXPECT_TRUE(Exists(reportFile));
+  EXPECT_EQ(shownReport, ReadFile(reportFile));
+  // The report has an entry for the project that was not converted: its path in the copy, then a
+  // line with the reason that the second box gave. Each is searched for within one line, so the
+  // line ends do not matter.
+  const size_t entry = shownReport.find(copy + "/a.tproj");
+  EXPECT_NE(entry, std::string::npos) << shownReport;
+  EXPECT_NE(shownReport.find("Project not converted: " + missingInitFile, entry),
+            std::string::npos)
+      << shownReport;
   // After the run both the working and the destination directory point at the copy.
   EXPECT_EQ(dialog.workDir, copy);
   EXPECT_EQ(dialog.destDir, copy);
